Replaying a saved input through the save record fuzz target prints nothing about what the input did. A refused key table, a refused record and a full read all look the same, although each input is tried in two layouts against several records. I want a replay with SAVE_FUZZ_TRACE set in the environment to say on stderr, per layout, when the table is refused, which record or backlog read starts, how it ends, and the reason when a record is refused. With the variable unset, the target must stay silent and read exactly what it reads today.

The target runs every input twice, once as a keyed stream and once as a legacy one, and discards each result. If layout.Read refuses the table, the loop simply continues. If reader.Attach fails, the block is skipped. ReadGameRecord, ReadGlobalRecord and ReadSystemRecord each fill a CSaveError that nothing looks at. That is fine while fuzzing, but when I replay one input I cannot tell whether it reached the display tree or stopped at the table.

The information is already at hand. CSaveError carries the problem, a value and a key, and SaveErrorToolText turns it into English for the command-line tool, so I do not need wording of my own for refusals. I expect that text to name the member key for a value that runs past the end, but this still has to be checked. The function is declared in save/SaveProblem.h, so I include that header directly. I also assume that the fuzz target links the code that defines the function, since it already links the record readers that produce these errors.

Output has to be optional, because libFuzzer calls this function very many times and a few lines per call would bury its own status output. An environment variable suits this better than a compile-time switch, because the binary that found an input can also explain it. I read SAVE_FUZZ_TRACE once into a constant at start-up, so a normal run pays only for a test of a bool. TraceResult checks that constant before it calls SaveErrorToolText, so no error string is built when tracing is off.

Timing matters as much as content. If I only reported outcomes, a crash inside a reader would leave the previous record's line as the last one, which misleads. AttachTraced therefore prints that a part is being read before it attaches, and the display tree gets its own line just before ReadObject. As stderr is normally unbuffered, the last line before a crash names the layout and the part that was started. The layout is the useful half of that, because a stack trace shows the reader function but does not readily show the mode. A crash in layout.Read itself happens before any line for that layout, but there the stack trace already names the function.

Control flow must not move. AttachTraced returns the same true-on-failure result as CSerializer::Attach, and TraceResult hands back the bool it is given, so the conditions branch as before. In the game record's condition, SeekField is still called only after a successful read. An attach that fails although the table was accepted gets its own message, because it means that the two checks disagree about the same bytes.

Two parts have outcomes that no CSaveError describes. ApplyReadText returns the number of indexes it dropped beyond the bit budget, here 1 << 20 bits, and the cast to void throws that number away; I turn it into a remark that some indexes were over the budget. The backlog is read through ReadObject, which reports nothing, so I use PageCount to separate a backlog with pages from an empty one. With no pages, Open changes nothing, so such an input hardly exercises the scrolling that follows.

Take an input whose table is refused in both layouts. Today it returns 0 and prints nothing. With the variable set it prints "keyed table: refused" and "legacy table: refused", and still returns 0. Now take a keyed stream with a sound table whose game record holds a value running past the end. Today that is silent too. With tracing it prints "keyed game record: reading", then "keyed game record: " followed by the reason, and then moves on to "keyed global record: reading". If the game record reads well but has no display tree, its "read" line is followed directly by the global record's line.

A check should replay one input of each sort with the variable set and compare the stderr lines, then replay the same inputs without it and expect no output from the target itself. The return value is 0 in both cases. The variable counts as set even when its value is empty, because only its presence is tested.

@@ -4,9 +4,12 @@
 #include "save/BackLog.h"
 #include "save/GameRecord.h"
 #include "save/GlobalRecord.h"
+#include "save/SaveProblem.h"
 #include "save/StreamLayout.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,32 @@
     std::vector<std::string> m_children;
 };
 
+// Replaying an input with SAVE_FUZZ_TRACE set prints to stderr how far each read gets; fuzzing runs leave it unset.
+const bool kTracing = std::getenv("SAVE_FUZZ_TRACE") != nullptr;
+
+void TraceStep(int mode, const char* part, const char* outcome) {
+    if (kTracing)
+        std::fprintf(stderr, "%s %s: %s\n", mode == velmora::CSerializer::kModeLegacy ? "legacy" : "keyed", part,
+                     outcome);
+}
+
+// Hands back a record reader's result: true is a refusal, with the reason in `error`.
+bool TraceResult(int mode, const char* part, bool failed, const velmora::CSaveError& error) {
+    if (kTracing)
+        TraceStep(mode, part, failed ? velmora::SaveErrorToolText(error).c_str() : "read");
+    return failed;
+}
+
+// CSerializer::Attach, with the part named first so that the last line before a crash tells what was being read.
+[[nodiscard]] bool AttachTraced(velmora::CSerializer& reader, const velmora::CMemory& stream, int mode,
+                                const char* part) {
+    TraceStep(mode, part, "reading");
+    if (!reader.Attach(stream, mode))
+        return false;
+    TraceStep(mode, part, "not attached, although the table was accepted");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +62,18 @@
     const CMemory stream = CMemory::FromBytes(data, size);
     for (const int mode : {CSerializer::kModeKeyed, CSerializer::kModeLegacy}) {
         CStreamLayout layout;
-        if (layout.Read(stream, mode))
+        if (layout.Read(stream, mode)) {
+            TraceStep(mode, "table", "refused");
             continue;
+        }
         {
             CSerializer reader;
-            if (!reader.Attach(stream, mode)) {
+            if (!AttachTraced(reader, stream, mode, "game record")) {
                 CGameRecord record;
                 CSaveError error;
-                if (!ReadGameRecord(reader, record, error) && !reader.SeekField(kKeyDisplayTree)) {
+                if (!TraceResult(mode, "game record", ReadGameRecord(reader, record, error), error) &&
+                    !reader.SeekField(kKeyDisplayTree)) {
+                    TraceStep(mode, "display tree", "reading");
                     CTree tree;
                     reader.ReadObject(tree);
                 }
@@ -48,28 +81,30 @@
         }
         {
             CSerializer reader;
-            if (!reader.Attach(stream, mode)) {
+            if (!AttachTraced(reader, stream, mode, "global record")) {
                 CGlobalRecord record;
                 CSaveError error;
-                if (!ReadGlobalRecord(reader, record, error)) {
+                if (!TraceResult(mode, "global record", ReadGlobalRecord(reader, record, error), error)) {
                     CAlreadyReadTable table;
-                    (void)ApplyReadText(record.readText, std::size_t{1} << 20, table);
+                    const std::size_t dropped = ApplyReadText(record.readText, std::size_t{1} << 20, table);
+                    TraceStep(mode, "read text", dropped ? "applied, some indexes over the bit budget" : "applied");
                 }
             }
         }
         {
             CSerializer reader;
-            if (!reader.Attach(stream, mode)) {
+            if (!AttachTraced(reader, stream, mode, "system record")) {
                 CSystemRecord record;
                 CSaveError error;
-                (void)ReadSystemRecord(reader, record, error);
+                (void)TraceResult(mode, "system record", ReadSystemRecord(reader, record, error), error);
             }
         }
         {
             CSerializer reader;
-            if (!reader.Attach(stream, mode)) {
+            if (!AttachTraced(reader, stream, mode, "backlog")) {
                 CBackLog backlog;
                 reader.ReadObject(backlog);
+                TraceStep(mode, "backlog", backlog.PageCount() ? "read" : "read, no pages");
                 (void)backlog.Open();
                 (void)backlog.ScrollOlder();
             }
